When a backup path contains "." or ".." after a folder that does not exist yet, the real path worked out for it keeps those components as text. A destination such as /srv/new/../link/b therefore still reads that way even if /srv/link exists and points into a source folder, so a comparison of real paths can miss that both are the same place. The real path of such a path should be the place it will denote once the missing folders exist, with links resolved after a ".." too. Paths without dot components after a missing folder must give the same result as today.

RealPathOnDisk climbs from the full path towards the root until ArchiveKey gives a non-empty key for a prefix. It decodes that key and joins the components it climbed over behind it, exactly as they were written. For a path whose tail is plain names this is right, because a folder that does not exist has no links to resolve. It goes wrong as soon as the tail holds "." or "..", because those are not names of folders to be made.

The case arises because a prefix such as /srv/new/.. cannot be looked up while /srv/new is missing. Every longer prefix then probably fails as well, even when the place it finally denotes exists. The climb passes over all of them, and rest collects the ".." together with whatever follows it.

Take the path /srv/new/../link/b, where /srv exists, /srv/new does not, /srv/link is a link to /data/src, and /data/src has no folder b. The present lines fail on the four longer prefixes, find /srv, and return /srv/new/../link/b unchanged. With the new lines the walk starts at /srv, appends new, goes back to /srv at the "..", finds /srv/link and replaces it by /data/src, then appends b. The result is /data/src/b. The task rules probably compare this text with the real paths of the sources, and only the second form lies visibly inside /data/src.

A simpler idea is to normalise the whole path on its text before the climb. I reject that because ".." after a link leads to the parent of the link's target, not to the folder that holds the link. Cancelling a name against the ".." behind it is safe only when the name is a folder that does not exist yet, or when links have already been resolved. ExpandPath does not help directly either: its declared contract returns an absolute path as it is, and it resolves a relative one on the text without following links.

So I keep the climb, which still finds the nearest existing folder, and walk forward from there over the collected components. The path built so far always has its links resolved, which makes GetParentDir the correct answer for "..". Its contract also gives "/" for "/", so surplus ".." components stop at the root. Collecting the components in a QStringList instead of a joined string means the walk needs no splitting.

Looking up every component again would repeat calls that the climb has just seen fail. The walk therefore starts with mayExist false and simply appends names, as happens today. A ".." sets it to true, since the path is then back at a folder that may well exist. The next name is looked up, and a failed lookup sets it to false again, because nothing below a missing folder can exist. A second ".." later in the path turns the lookups on once more.

Several results stay as they are. An existing path leaves the list empty, and the decoded key comes back untouched. With /srv/new/b and only /srv present, the answer is /srv/new/b before and after. A path for which no prefix can be looked up still ends at the final return and comes back as written, and the comment now says so. A "." in the missing part is dropped, so /srv/new/./b becomes /srv/new/b.

A test should build a temporary folder with a source, a link to it, and a destination that reaches the link through a missing folder and "..", and expect the same verdict as for the destination written directly. A second case with two ".." components after one missing folder pins down that the walk climbs above the nearest existing folder. A third with only missing plain names guards today's behaviour. The function's signature stays the same, so nothing that receives it has to change.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// The folder real, whose links are resolved, followed by the components of rest, the
+// first of which does not exist yet. A ".." leaves such a folder again, and what comes
+// after it may exist: it is looked up, and its links are resolved too.
+QString FollowMissingPart(QString real, const QStringList& rest) {
+  bool mayExist = false;
+  for (const QString& part : rest) {
+    if (part == QStringLiteral(".")) continue;
+    if (part == QStringLiteral("..")) {
+      real = GetParentDir(real);
+      mayExist = true;
+      continue;
+    }
+    real = JoinPath(real, part);
+    if (!mayExist) continue;
+    const QByteArray key = ArchiveKey(real, true);
+    if (key.isEmpty())
+      mayExist = false;  // nothing below it exists either
+    else
+      real = DecodeFileName(key);
+  }
+  return real;
+}
+
 // The real path of path: its nearest existing folder with links resolved, and the
-// components that do not exist yet as written.
+// components that do not exist yet as written, but with "." and ".." among them
+// resolved (FollowMissingPart). path itself when no part of it can be looked up.
 QString RealPathOnDisk(const QString& path) {
   QString existing = path;
-  QString rest;
+  QStringList rest;  // the components below existing, in path order
   while (!existing.isEmpty()) {
     const QByteArray key = ArchiveKey(existing, true);
-    if (!key.isEmpty())
-      return rest.isEmpty() ? DecodeFileName(key) : JoinPath(DecodeFileName(key), rest);
+    if (!key.isEmpty()) return FollowMissingPart(DecodeFileName(key), rest);
     const QString parent = GetParentDir(existing);
     if (parent == existing) break;
-    const QString last = GetLastDirName(existing);
-    rest = rest.isEmpty() ? last : JoinPath(last, rest);
+    rest.prepend(GetLastDirName(existing));
     existing = parent;
   }
   return path;
